The program folder can only be chosen through the stored "ProgramFolder" setting, or by where the executable happens to lie. Trying the tool against a second installation therefore means changing a setting that later runs also read. Let the PROGRAM_FOLDER environment variable name the folder for a single run, ahead of the setting. It should count only when it holds an absolute path and the main program is in that folder. Otherwise the folder must be settled as it is today, with no error. Nothing may change for runs that do not set the variable, and the handling of XDG_STATE_HOME must stay the same.

InitUUtils starts with the "ProgramFolder" setting. It keeps that text when it is not empty and kMainProgram is a file below it. Otherwise it takes the folder of the running module and, if the main program is not there either, the folder above that one. Nothing in this sequence belongs to a single run: the first source is stored, and the other two follow from where the executable lies. Anyone who wants one run against another installation has to change the setting and remember to change it back.

An environment variable suits this need because it lasts as long as the process and leaves no trace. A new parameter on InitUUtils would be the other obvious way, but AppStartup.cpp calls it without arguments, and a command-line option would have to be parsed there as well. I name the variable PROGRAM_FOLDER after the setting it stands in for. The name is rather general, so another tool could conceivably set it too. That does no harm as long as the value has to pass the same main-program test as the setting.

This file already has a rule for a folder taken from the environment. stateHome accepts XDG_STATE_HOME only when it is not empty and is an absolute path, and then passes it through QDir::cleanPath. The new variable needs the same rule, because a relative path would make the program folder depend on the working directory at start-up. I move the rule into folderFromEnvironment, which returns an empty text when the variable is unset or unsuitable, and let both places call it. stateHome then only has to choose between that result and ~/.local/state.

The main-program test would otherwise appear three times in InitUUtils, so it becomes holdsMainProgram. That function also takes over the check for an empty text, since an empty folder joined with kMainProgram would test the file-system root. The module-folder test has no such check at present. If the module path had no folder part, the new test would fail where the old one could find a main program in the root. The candidate then goes through chop and folderPart, and an empty text comes out of both still empty, so the outcome is the same.

Take PROGRAM_FOLDER=/srv/trial/ and a setting of /opt/shop, with the main program in both folders. The present lines ignore the variable and keep /opt/shop. With the new lines folderFromEnvironment gives /srv/trial, holdsMainProgram accepts it, and the setting is not read at all. If the variable is trial/shop instead, it is not absolute, so the helper returns an empty text, the setting is read, and /opt/shop is kept as before. For stateHome, an XDG_STATE_HOME of /home/ann/state/ gives /home/ann/state under both the old and the new lines.

An absolute path without the main program in it falls through to the setting silently. I considered raising an error there, but a stale setting is already passed over without a word, and start-up should not become stricter for one source than for the other. The read of the setting moves into programFolderSetting, where the TBrevikReg object still lives only for that one read. It now happens only when the variable has not settled the matter, which probably also keeps a trial run from touching the settings store at this point.

One limit comes with cleanPath: it resolves ".." in the text alone, so a path that goes up through a symbolic link can end somewhere other than where the shell would go. stateHome already treats its variable this way, and I prefer one rule for both to a second, subtly different one.

Tests should pin down four cases, each with a valid "ProgramFolder" setting in place: a variable naming a folder with the main program wins, while a relative value, an absolute folder without the main program and an unset variable each leave the setting in charge. The first case should use a trailing slash and check that clientRoot ends in exactly one. Each test has to clear the variable afterwards, because later cases in the same process would otherwise inherit it.

@@ -30,6 +30,14 @@
     return folder;
 }
 
+// The folder an environment variable names, cleaned; empty when the variable is unset or
+// holds no absolute path.
+QString folderFromEnvironment(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder)
+                                                             : QString();
+}
+
 quint64 tickCount() {
     if (tickSource())
         return tickSource()();
@@ -44,6 +52,20 @@
 }
 
 const QString kMainProgram = QStringLiteral("/BrevikMain");
+
+// Names the program folder for one run, ahead of the "ProgramFolder" setting.
+constexpr char kProgramFolderVariable[] = "PROGRAM_FOLDER";
+
+// An empty text names no folder (it would test the file-system root).
+bool holdsMainProgram(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder + kMainProgram).isFile();
+}
+
+// The stored program folder, as written; empty when there is none.
+QString programFolderSetting() {
+    TBrevikReg reg;
+    return reg.ReadString(QString(), QStringLiteral("ProgramFolder"), QString(), 0);
+}
 
 } // namespace
 
@@ -150,15 +172,13 @@
 
 void InitUUtils() {
     // The separator stack of the item lists lives for the whole process already.
-    QString candidate;
-    {
-        TBrevikReg reg;
-        candidate = reg.ReadString(QString(), QStringLiteral("ProgramFolder"), QString(), 0);
-    }
-    // An empty setting names no folder (it would test the file-system root).
-    if (candidate.isEmpty() || !QFileInfo(candidate + kMainProgram).isFile()) {
+    // A variable that does not lead to the main program is passed over, like a stale setting.
+    QString candidate = folderFromEnvironment(kProgramFolderVariable);
+    if (!holdsMainProgram(candidate))
+        candidate = programFolderSetting();
+    if (!holdsMainProgram(candidate)) {
         candidate = folderPart(uu_getModuleName());
-        if (!QFileInfo(candidate + kMainProgram).isFile()) {
+        if (!holdsMainProgram(candidate)) {
             // The folder above this program's; not tested.
             candidate.chop(1);
             candidate = folderPart(candidate);
@@ -176,8 +196,6 @@
 }
 
 QString stateHome() {
-    const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
-    return !xdg.isEmpty() && QDir::isAbsolutePath(xdg)
-               ? QDir::cleanPath(xdg)
-               : QDir::homePath() + QStringLiteral("/.local/state");
-}
+    const QString xdg = folderFromEnvironment("XDG_STATE_HOME");
+    return !xdg.isEmpty() ? xdg : QDir::homePath() + QStringLiteral("/.local/state");
+}
